The IsPathInside tests rebuild the same tree of folders, links and one file on disk before every test, and delete it again afterwards. Nearly all of their own disk work is this repeated setup, although the tests only ask questions about the tree. When the tests run in one process, the tree should be built once for the whole group and removed at the end. Every present check has to stay. Because a tree in common use could let one test disturb another, the run should also fail if an entry in it appears, disappears or is relinked along the way.

The fixture IsPathInside holds a TestFolder as an ordinary member and fills it in SetUp. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own temporary folder, its own three create_directories calls, one make_file and seven create_symlink calls. When the fixture object goes away, the TestFolder destructor removes everything with remove_all. This is the expensive part of these tests, because the bodies mostly just join paths and call is_path_inside.

Three tests use the fixture: JudgesEveryPathByWhereItReallyLeads, FolderForms and RelativePathsAreTakenFromTheWorkingFolder. In a full run, SetUp therefore creates 21 symbolic links and writes a.txt three times, and three trees are deleted. All three trees have the same shape. With the new lines, the same run creates seven links, writes a.txt once and deletes one tree. A fourth test added later would cost no further tree, whereas today it would cost a complete one.

Sharing is sound because is_path_inside is a question: its header describes where a path is judged to lie and promises no change on disk. The test bodies create nothing in the tree either. The relative-path test does call fs::current_path, but that changes the process and not the folder, and it sets the earlier working folder again at its end. I leave that sequence as it is.

GoogleTest already has the right hook for this, so I move the construction into a static SetUpTestSuite and the removal into TearDownTestSuite. A function-local static would also build the tree once, but it would live until the process exits, and a repeated run with --gtest_repeat would keep using the old tree. With the suite hooks, each repetition starts from a fresh folder. Folding the three tests into one would save the same work, but it would lose their separate names and the ability to filter them.

The tree is held in a static std::unique_ptr<TestFolder>, because TestFolder is not copyable and must be created and destroyed at chosen moments. Its constructor can throw, for instance when no temporary folder can be made and canonical receives an empty path. In that case tree_ stays null, and some GoogleTest versions may still go on to run the tests. SetUp therefore asserts that tree_ is set before it uses it, which gives an ordinary test failure instead of a null dereference. TearDownTestSuite makes the same distinction before it looks at the folder.

The price of sharing is isolation, and I want that to be checked instead of assumed. Suppose a future test writes through work/in_dangling and so creates work/sub/later.txt. Today this would affect only that test's own folder. In a shared tree, the link would stop dangling, and the case that is meant to cover a dangling link would quietly cover an existing file, still with the answer true. So I take a listing of the tree once it is complete and compare it with a second listing just before removal. In this example the second listing holds one extra entry for later.txt, and EXPECT_EQ fails with both sets in the output.

The listing uses fs::recursive_directory_iterator, which does not follow directory links by default, so out_dir, in_dir and cycle are recorded as links and not entered. For each link I append its target, so hop1 appears as its path followed by " -> hop2", and pointing it elsewhere is noticed as well. A std::set gives a stable order, since directory iteration promises none. File contents are not compared: the only file is empty, and the tests ask where paths lead, not what files hold. Comparing after every test would name the culprit directly, but it would bring back a walk of the disk per test, so I accept one comparison per group.

The tests use root only by joining names onto it, so it can become a plain fs::path that SetUp copies from the shared folder. Most of those joins begin with root / "work", so SetUp also prepares work, and the local variable of that name in the first test is no longer needed. This keeps the expectations the same: is_path_inside(root / "work", root / "work" / "sub") becomes is_path_inside(work, work / "sub"), with identical paths and the same expected answer, false.

The gain depends on how the tests are started. If the build runs every test in a process of its own, each process still builds one tree, plus the two short listings, so nothing is saved there; that still has to be checked in the build setup. A single filtered test also builds one tree, as it does now. No new test for is_path_inside itself is needed, because its answers are already pinned by the existing cases, and the comparison at the end guards the one property that sharing adds.

@@ -1,6 +1,10 @@
 #include "core/util/paths.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +29,52 @@
 
 class IsPathInside : public ::testing::Test {
  protected:
+  // The tests only ask about the tree, so it is built once for all of them; none may change it.
+  static void SetUpTestSuite() {
+    tree_ = std::make_unique<TestFolder>();
+    const fs::path top = tree_->path();
+    const fs::path inner = top / "work";
+    fs::create_directories(inner / "sub");
+    fs::create_directories(top / "workshop");
+    fs::create_directories(top / "outside");
+    make_file(inner / "sub" / "a.txt");
+    fs::create_symlink(top / "outside", inner / "out_dir");
+    fs::create_symlink("../outside/new.txt", inner / "out_dangling");
+    fs::create_symlink("sub", inner / "in_dir");
+    fs::create_symlink(inner / "sub" / "later.txt", inner / "in_dangling");
+    fs::create_symlink("hop2", inner / "hop1");
+    fs::create_symlink("out_dangling", inner / "hop2");
+    fs::create_symlink("cycle", inner / "cycle");
+    built_ = listing();
+  }
+  static void TearDownTestSuite() {
+    if (tree_) {
+      EXPECT_EQ(listing(), built_) << "a test changed the shared tree";
+    }
+    tree_.reset();
+  }
   void SetUp() override {
-    fs::create_directories(root / "work" / "sub");
-    fs::create_directories(root / "workshop");
-    fs::create_directories(root / "outside");
-    make_file(root / "work" / "sub" / "a.txt");
-    fs::create_symlink(root / "outside", root / "work" / "out_dir");
-    fs::create_symlink("../outside/new.txt", root / "work" / "out_dangling");
-    fs::create_symlink("sub", root / "work" / "in_dir");
-    fs::create_symlink(root / "work" / "sub" / "later.txt", root / "work" / "in_dangling");
-    fs::create_symlink("hop2", root / "work" / "hop1");
-    fs::create_symlink("out_dangling", root / "work" / "hop2");
-    fs::create_symlink("cycle", root / "work" / "cycle");
+    ASSERT_TRUE(tree_ != nullptr);
+    root = tree_->path();
+    work = root / "work";
   }
-  TestFolder root;
+  fs::path root;
+  fs::path work;
+
+ private:
+  // Every entry of the tree, a link together with its target.
+  static std::set<std::string> listing() {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tree_->path())) {
+      names.insert(e.path().string() + (e.is_symlink() ? " -> " + fs::read_symlink(e.path()).string() : ""));
+    }
+    return names;
+  }
+  static inline std::unique_ptr<TestFolder> tree_;
+  static inline std::set<std::string> built_;
 };
 
 TEST_F(IsPathInside, JudgesEveryPathByWhereItReallyLeads) {
-  const fs::path work = root / "work";
   struct Case { fs::path path; bool inside; };
   for (const Case& c : {
            Case{work, true},
@@ -67,16 +99,16 @@
 }
 
 TEST_F(IsPathInside, FolderForms) {
-  EXPECT_FALSE(is_path_inside(root / "work" / "a", root / "missing"));
-  EXPECT_TRUE(is_path_inside(root / "work" / "sub" / "x", root / "work" / "in_dir"));  // a linked folder
-  EXPECT_TRUE(is_path_inside(root / "work" / "sub", root / "work" / "sub" / "."));
-  EXPECT_FALSE(is_path_inside(root / "work", root / "work" / "sub"));
+  EXPECT_FALSE(is_path_inside(work / "a", root / "missing"));
+  EXPECT_TRUE(is_path_inside(work / "sub" / "x", work / "in_dir"));  // a linked folder
+  EXPECT_TRUE(is_path_inside(work / "sub", work / "sub" / "."));
+  EXPECT_FALSE(is_path_inside(work, work / "sub"));
 }
 
 TEST_F(IsPathInside, RelativePathsAreTakenFromTheWorkingFolder) {
   fs::path before = fs::current_path();
-  fs::current_path(root / "work");
-  EXPECT_TRUE(is_path_inside("new.txt", root / "work"));
+  fs::current_path(work);
+  EXPECT_TRUE(is_path_inside("new.txt", work));
   EXPECT_TRUE(is_path_inside("sub/a.txt", "."));
   EXPECT_FALSE(is_path_inside("out_dir/new.txt", "."));
   fs::current_path(before);
